Converting numbers and letter case depends on the C locale the process runs under. With a decimal-comma locale, Str mangles its digits (100 becomes " 1,0") and Val of "1.5E3" loses everything after the point. UCase, LCase and the general VAL reading also ask the locale what a letter or a digit is. Stored files and records must read and write the same everywhere, so these conversions should treat the point as the decimal mark and only ASCII letters and digits as such. Results under the default "C" locale must stay exactly as they are.

The conversions here are meant to reproduce BASIC, where a number's decimal mark is always the point and a text is a row of bytes. Several of them nevertheless lean on C library calls whose answers depend on the process locale: `std::toupper`, `std::tolower`, `std::isdigit`, `std::strtod`, and `std::snprintf` with a `%e` conversion. Under the default "C" locale these calls do exactly what BASIC wants, so the dependence goes unnoticed until something calls `setlocale`.

The formatting side shows the clearest damage. `FormatNumber` prints the value with `"%.*e"`, then copies into `mant` every character before the `e` that is not a point. Under a decimal-comma locale, 100 with 7 significant digits prints as `1,000000e+02`. The comma is not a point, so it goes into `mant`. The trailing zeros are then popped until the comma stops them, leaving `1,`, which counts as two digits. The code pads that to three places and returns " 1,0". For 1.5 the same path gives " 1.,5".

The reading side fails more quietly. `PlainVal` does its own arithmetic and never consults the locale, so an ordinary decimal is safe. Any text with an exponent is handed over to `ValByStrtod`, which gathers the characters, including a literal point, and gives them to `std::strtod`. For "1.5E3" the gathered text is `1.5e3`. Under a decimal-comma locale `strtod` stops at the point and returns 1 instead of 1500. Numbers with more than 15 significant digits take the same route and lose their fraction in the same way.

Letter case is the third part. In a single-byte Western locale, `std::toupper` turns byte 0xE9 into 0xC9, while under "C" it leaves the byte alone. Names and fixed-width records pass through UCase and LCase as bytes, so a key folded under one locale could fail to match the same key folded under another. I want the mapping to be a property of this code: the letters a to z and A to Z change, and other bytes stay as they are.

One remedy would be to call `setlocale` around each conversion, or to reset it at start-up. I reject both. The locale is process-wide state, so switching it inside a string helper can disturb other threads, and a start-up reset can be undone later by any library. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point forms are missing from some C++17 standard libraries still in use. It would also sit oddly with a function that is called `ValByStrtod`, and whose stated contract is that it reads with `strtod`.

The simpler way is never to show `strtod` a decimal mark. A decimal is an integer times a power of ten, so "1.5E3" can be passed as the digits `15` with exponent 3 − 1 = 2, that is `15e2`. This is the same mathematical value, and a correctly rounding `strtod` returns the same nearest double for both spellings. "0.1E-2" becomes `01e-3`, where the leading zero is harmless. The sign is kept aside and applied to the result, so a negative zero still comes out negative.

To build that text I need the number of digits after the point and the value of the exponent, and `PlainVal` already counts the former. At present the two functions each scan the text by themselves, with separate loops for blanks, sign, digits and point. They must agree on where a number ends, yet nothing ties them together. I therefore write one scanner, `ReadNumber`, which passes each digit to a callable and returns a `NumberShape` holding the sign, the decimals count and the exponent. `PlainVal` accumulates an integer from those digits, and `ValByStrtod` appends them to a string.

The scanner has to keep the present grammar exactly. Blanks, tabs and line feeds are skipped before the sign, after it, between the digits and before the exponent letter. Inside the exponent they are not skipped today, and that stays so: "1E 5" still reads as 1. A second point ends the number, and a text without digits gives 0. An E or D without digits after it is ignored, which matters for texts such as "12 EAST", which must still give 12.

That last case changes route but not result. At present `PlainVal` refuses any number followed by an exponent letter, and `ValByStrtod` then discovers that no exponent is there. With the shape in hand, `PlainVal` refuses only when `scaled` is set, so "12 EAST" is answered directly as 12 divided by 1. Its other two limits, 15 significant digits and 22 decimals, stay, and they are now tested after the scan. A very long digit run can wrap the unsigned accumulator, but by then `significant` is already past 15 and the value is discarded.

The exponent needs care because it becomes an integer, whereas today it is copied as text. An exponent of twenty nines would overflow a 64-bit integer. I stop accumulating once the value has reached `kExponentHeld`, 10 to the 12th, which is far outside the range of a double and far larger than the decimals count of any real text. "1E99999999999999999999" therefore still reaches `strtod` with an enormous exponent and gives infinity as it does now, and the negative form still gives 0.

`FormatNumber` needs much less. The layout below the digit gathering writes its own point and is correct once `mant` holds nothing but digits. So the loop should keep characters that are ASCII digits, instead of dropping the one character it expects. This also covers a locale whose decimal mark takes more than one byte. For 100 under a decimal-comma locale, `mant` becomes `1000000` and is trimmed to `1`; it is then padded to three places, which gives " 100". Under "C" the kept characters are the same as before.

For the character classes I add small `constexpr` helpers at the top of the file and drop `<cctype>`, since `UCase`, `LCase` and `ValByStrtod` are its users. Comparing plain `char` values against the ASCII ranges also removes the casts through `unsigned char`: a byte above 127 falls outside every range, whether `char` is signed or not.

Callers should notice nothing under the default locale. Map names are built straight from `Str`, and hop labels from `LTrim` of `Str`, so those texts must not shift by a character. The signatures of `Str`, `ValText` and `ValByStrtod` stay as they are. One thing does get weaker: comparing `ValText` with `ValByStrtod` no longer checks two independent scanners, so expected values written out as literals become more valuable in the tests.

Tests should first pin the "C" results: "1.5E3" as 1500, "- 1 2.5" as -12.5, "12 EAST" as 12, "1.2.3" as 1.2, "1D-2" as 0.01, and a number of 17 or more digits against its literal. They should then repeat those, together with `Str` of 100 and 1.5 and UCase of a byte above 127, after switching to a decimal-comma locale, skipping when `setlocale` returns null and restoring the old locale afterwards. An exponent with twenty digits deserves a case of its own, because the clamp is new arithmetic.

@@ -1,7 +1,6 @@
 #include "basic/basic.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +8,18 @@
 #include <limits>
 
 namespace basic {
+
+namespace {
+
+// Letters and digits are the ASCII ones whatever locale the process runs
+// under: a byte above 127 is neither, and changes in no conversion.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
 
 int InstrText(size_t from, std::string_view s, std::string_view find) {
   // Each place of the first character, found by memchr, then the rest
@@ -30,13 +41,13 @@
 
 std::string UCase(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = UpperOf(c);
   return r;
 }
 
 std::string LCase(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : r) c = LowerOf(c);
   return r;
 }
 
@@ -79,6 +90,60 @@
 
 namespace {
 
+// What VAL skips between the characters of a number.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+constexpr bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// An exponent is read no further once it has reached this: far beyond any
+// double, and far from overflowing its integer.
+constexpr int64_t kExponentHeld = 1000000000000;
+
+// What stands around the digits of the number a text begins with.
+struct NumberShape {
+  bool negative = false;
+  bool any = false;      // a digit was read; without one there is no number
+  int64_t decimals = 0;  // how many of the digits stand after the point
+  bool scaled = false;   // an E or D with digits of its own follows
+  int64_t exponent = 0;  // the power of ten it gives
+};
+
+// The one reading of a number's text, behind both ways of VAL. Each digit
+// before the exponent goes to `take` in order; the point is not handed on,
+// only the digits after it are counted. Blanks, tabs and line feeds are
+// skipped everywhere up to the exponent's letter, and an E or D without
+// digits is not part of the number.
+template <typename Take>
+NumberShape ReadNumber(std::string_view s, Take take) {
+  NumberShape shape;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end && IsBlank(*p)) ++p;
+  if (p < end && (*p == '+' || *p == '-')) shape.negative = *p++ == '-';
+  bool point = false;
+  for (; p < end; ++p) {
+    if (IsDigit(*p)) {
+      take(*p);
+      shape.any = true;
+      shape.decimals += point;
+    } else if (*p == '.' && !point) {
+      point = true;
+    } else if (!IsBlank(*p)) {
+      break;
+    }
+  }
+  if (!shape.any || p == end || !IsExponentMark(*p)) return shape;
+  ++p;
+  bool below = false;
+  if (p < end && (*p == '+' || *p == '-')) below = *p++ == '-';
+  for (; p < end && IsDigit(*p); ++p) {
+    shape.scaled = true;
+    if (shape.exponent < kExponentHeld) shape.exponent = shape.exponent * 10 + (*p - '0');
+  }
+  if (below) shape.exponent = -shape.exponent;
+  return shape;
+}
+
 // VAL of a plain decimal (no exponent, at most 15 significant digits and 22
 // after the point): the digits as an integer divided by a power of ten, both
 // exact in a double, so the one rounding of the division gives the same
@@ -86,37 +151,21 @@
 bool PlainVal(std::string_view s, double& value) {
   static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  const char* p = s.data();
-  const char* const end = p + s.size();
-  while (p < end && blank(*p)) ++p;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  // Past 19 digits the integer wraps; `significant` has refused it by then.
   uint64_t digits = 0;
-  int significant = 0, decimals = 0;
-  bool any = false, point = false;
-  for (; p < end; ++p) {
-    const char c = *p;
-    const auto d = static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
-    if (d <= 9) {
-      any = true;
-      decimals += point;
-      significant += digits != 0 || d != 0;
-      digits = digits * 10 + d;
-      if (significant > 15 || decimals > 22) return false;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else if (!blank(c)) {
-      break;
-    }
-  }
-  if (!any) {
+  int64_t significant = 0;
+  const NumberShape shape = ReadNumber(s, [&](char c) {
+    const auto d = static_cast<uint64_t>(c - '0');
+    significant += digits != 0 || d != 0;
+    digits = digits * 10 + d;
+  });
+  if (!shape.any) {
     value = 0.0;
     return true;
   }
-  if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) return false;
-  const double v = static_cast<double>(digits) / kTens[decimals];
-  value = negative ? -v : v;
+  if (shape.scaled || significant > 15 || shape.decimals > 22) return false;
+  const double v = static_cast<double>(digits) / kTens[shape.decimals];
+  value = shape.negative ? -v : v;
   return true;
 }
 
@@ -129,43 +178,16 @@
 }
 
 double ValByStrtod(std::string_view s) {
-  // Blanks, tabs and line feeds are skipped anywhere in the number.
+  // strtod looks for the locale's decimal mark, while the number's own is
+  // always the point. So it is given none: "1.5E3" goes to it as "15e2",
+  // the same value and so the same nearest double.
   std::string t;
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-  };
-  skip();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) t += s[i++];
-  bool digits = false, point = false;
-  for (;; ++i) {
-    skip();
-    if (i >= s.size()) break;
-    const char c = s[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      t += c;
-      digits = true;
-    } else if (c == '.' && !point) {
-      t += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0.0;
-  skip();
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::string e = "e";
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) e += s[j++];
-    bool expDigits = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      e += s[j++];
-      expDigits = true;
-    }
-    if (expDigits) t += e;
-  }
-  return std::strtod(t.c_str(), nullptr);
+  const NumberShape shape = ReadNumber(s, [&](char c) { t += c; });
+  if (!shape.any) return 0.0;
+  t += 'e';
+  t += std::to_string(shape.exponent - shape.decimals);
+  const double v = std::strtod(t.c_str(), nullptr);
+  return shape.negative ? -v : v;
 }
 
 namespace {
@@ -178,11 +200,12 @@
   const bool negative = v < 0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
-  // buf is d.ddddde[+-]xx
+  // buf is d.ddddde[+-]xx, with the locale's decimal mark for the point:
+  // only the digits are taken, and the point is written below.
   std::string mant;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p != '.') mant += *p;
+    if (IsDigit(*p)) mant += *p;
   const int exp10 = std::atoi(p + 1);  // value = d.ddd * 10^exp10
   while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
   const int nd = static_cast<int>(mant.size());
